A scroll bar whose box is short for its breadth lays itself out wrongly. The two arrows can overlap, the track can come out with a negative length, and the thumb can be longer than the track, so it has no travel and hides part of the second arrow from hit tests. Small panels need a bar that still works.

Wanted: arrows that never overlap, a thumb that fits its track and can travel while some content is out of view, and clean drawing of very small pieces. Every pixel of the second arrow should answer as that arrow, also on long bars with the thumb at the end. Otherwise, layouts with room for an arrow-sized thumb to move stay as they are.

SetBox derives everything from one number: arrowSize is the breadth of the box, whatever its length. The two arrows, the track and the initial thumb are then placed with that size, and nothing compares it with barLength. That is fine for a long bar, but the arithmetic stops making sense once two arrows and a thumb no longer fit end to end.

Take a vertical box 16 wide and 40 long from 0. The arrows are 0 to 16 and 24 to 40, the track runs from 15 to 25 and trackLength is 10. The thumb still gets thumbLength 16, so thumbRange is -6. SetThumbProportion(100, 10) does not help: the proportional length is 1, the minimum of one arrow raises it to 16, and the range is -6 again. A negative range leaves the thumb no valid position except the start, although ninety percent of the content is out of view.

Hit testing suffers as well. PartAt checks the parts in order along the bar and gives each one only an upper limit. With thumbPosition 0 in that 40-pixel box, every d from 16 to 31 is reported as kThumb, so a press at 28 grabs the thumb even though the second arrow starts at 24. In a box 20 long it is worse: the arrows are 0 to 16 and 4 to 20, the track runs from 15 to 5, trackLength is -10, and a press at 18 is still the thumb. With the initial thumb, the second arrow cannot be hit at all.

The same ordering has a smaller effect on ordinary bars. The track overlaps each arrow by one pixel, so trackLength is two more than the free space between the arrows. In a 16 by 100 box with the thumb at 54, the end of its range, the thumb answers from 70 to 85, while the second arrow begins at 84. Two pixels of that arrow therefore start a drag instead of a step. I want to fix this at the same time, because a short bar would otherwise lose a much larger share of its arrow to it.

I start with the arrows. Their size becomes the smaller of the breadth and half the length, so they can meet but never overlap. The 20-pixel box gets arrows 0 to 10 and 10 to 20, a track from 9 to 11 and a trackLength of 2. The 40-pixel box keeps its 16-pixel arrows, because two of them fit. Short arrows are no longer square, but both directions remain usable, which matters more than the shape.

Next comes the minimum thumb. One arrow is a good minimum while the track is longer than an arrow, so I keep it there. When the track is no longer than an arrow, a thumb of that size has no travel, and I fall back to half the track. The 40-pixel box then gets thumbLength 5 and thumbRange 5, both from SetBox and from SetThumbProportion(100, 10), and a press at 28 returns kSecondArrow.

The simplest alternative is to cap the thumb at trackLength. I reject it because a thumb that fills the track is how this class shows that everything is visible, so a capped thumb would tell the user something untrue and could not be dragged. Hiding the thumb is another option, but then the track no longer shows the position, and the page areas have no visible boundary between them.

The exact threshold matters. For 16-pixel arrows, a bar 46 long has a track of 16, where today's minimum thumb fits exactly and has a range of 0. That case belongs with the short ones, so it gets a thumb of 8 and a range of 8. From 47 upwards the layout is the same as now, and the 16 by 100 box keeps trackLength 70, thumbLength 16 and thumbRange 54. If visible is at least total, the thumb still fills the track and the range is 0.

SetBox and ThumbRect both carry separate vertical and horizontal branches that do the same work on different fields. Adding the short-bar rules to each branch would double the places where they could drift apart. I prefer one helper that cuts a rectangle between two distances along the axis, so that the layout is written once in bar coordinates. ThumbRect then becomes a slice of the track at the current offset, with the same result as before for the same offset and length.

A box under two pixels long leaves arrows of zero size. The shared pixel between track and arrow makes no sense there, since it would push the track outside the box. I therefore limit the overlap to the arrow size, which makes it 0 in that case and 1 for any box with real arrows.

In PartAt I test the second arrow directly after the first, using its lower limit barLength - arrowSize. The two remaining tests then only divide the space between the arrows, and the thumb can no longer claim pixels beyond it. With thumbPosition 20 in the 100-pixel box, the thumb still answers from 36 to 51 and the area after it from 52 to 83. With thumbPosition 54, the thumb now answers from 70 to 83 and the arrow from 84.

Drawing has to cope with the smaller pieces. A raised bevel uses one pixel of highlight and two of shadow, so below three pixels in either direction the shadow covers the highlight and the face rectangle is inverted. I fill such a piece with the plain face colour, which also applies to anyone calling DrawBevel directly with a tiny raised rectangle. An empty rectangle draws nothing. DrawArrow and DrawTrack both need the area inside a one-pixel frame, so that calculation gets a helper too, and DrawTrack skips its fill when nothing is left inside the frame.

On the caller's side, the scroll bar already raises the position it passes to SetThumbPosition to at least 0, so it is prepared for ranges with no travel. It probably scales its value by GetThumbRange, and a small positive range should then simply start working. Code that reads GetArrowSize will now see less than the breadth on a very short bar, which is the size really used for layout and hit tests.

Tests should pin the two short boxes by value: 16 by 40 with track 15 to 25, thumb 5 and range 5, and 16 by 20 with arrows meeting at 10, where a press at 18 returns kSecondArrow. The boundary between lengths 46 and 47 deserves a case, as does a horizontal bar with the same numbers. For the long bar, I would check that 83 is the thumb and 84 the second arrow when the thumb is at 54. A drawing test can use a two-pixel raised bevel and expect only the face colour.

@@ -16,7 +16,39 @@
 
 namespace {
 
+// What a raised bevel needs in each direction: one pixel of highlight and two of shadow.
+constexpr int kRaisedBevelSize = 3;
+
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// The part of `r` between two distances from its start, measured along the bar's axis. Across the
+// axis it keeps the whole breadth of `r`.
+MMRect Slice(const MMRect& r, bool vertical, int from, int to) {
+  MMRect slice = r;
+  if (vertical) {
+    slice.top = S16(r.top + from);
+    slice.bottom = S16(r.top + to);
+  } else {
+    slice.left = S16(r.left + from);
+    slice.right = S16(r.left + to);
+  }
+  return slice;
+}
+
+// The area within a one-pixel frame around `r`; empty when `r` has two pixels or fewer in either
+// direction.
+MMRect InsideFrame(const MMRect& r) {
+  return {S16(r.left + 1), S16(r.top + 1), S16(r.right - 1), S16(r.bottom - 1)};
+}
+
+// An arrow is as long as the bar is broad, but takes at most half the bar, so that the two arrows
+// never overlap.
+int ArrowSizeFor(int breadth, int length) { return std::min(breadth, length / 2); }
+
+// The least thumb length: one arrow while that leaves the thumb room to move, else half the track.
+int ShortestThumb(int trackLength, int arrowSize) {
+  return trackLength > arrowSize ? arrowSize : trackLength / 2;
+}
 
 }  // namespace
 
@@ -29,30 +61,23 @@
   // leaves no stale picture behind.
   Invalidate();
   box_ = box;
-  firstArrow = track = secondArrow = box;
-  if (vertical) {
-    arrowSize = S16(box.right - box.left);
-    barLength = S16(box.bottom - box.top);
-    firstArrow.bottom = S16(box.top + arrowSize);
-    secondArrow.top = S16(box.bottom - arrowSize);
-    // The track overlaps each arrow by one pixel so that their frames share a line. A vertical box
-    // 16 wide and 100 long from 0 has arrows 0 to 16 and 84 to 100, a track from 15 to 85,
-    // trackLength 70 and thumbRange 54.
-    track.top = S16(box.top + arrowSize - 1);
-    track.bottom = S16(box.bottom - arrowSize + 1);
-  } else {
-    arrowSize = S16(box.bottom - box.top);
-    barLength = S16(box.right - box.left);
-    firstArrow.right = S16(box.left + arrowSize);
-    secondArrow.left = S16(box.right - arrowSize);
-    track.left = S16(box.left + arrowSize - 1);
-    track.right = S16(box.right - arrowSize + 1);
-  }
+  barLength = S16(vertical ? box.Height() : box.Width());
+  arrowSize = S16(ArrowSizeFor(vertical ? box.Width() : box.Height(), barLength));
+  // The track overlaps each arrow by one pixel so that their frames share a line. A vertical box
+  // 16 wide and 100 long from 0 has arrows 0 to 16 and 84 to 100, a track from 15 to 85,
+  // trackLength 70 and thumbRange 54. The same box only 20 long has arrows 0 to 10 and 10 to 20
+  // and a track from 9 to 11. Arrows without any length share no line with the track.
+  const int overlap = std::min<int>(arrowSize, 1);
+  const int trackStart = arrowSize - overlap;
+  const int trackEnd = barLength - arrowSize + overlap;
+  firstArrow = Slice(box, vertical, 0, arrowSize);
+  track = Slice(box, vertical, trackStart, trackEnd);
+  secondArrow = Slice(box, vertical, barLength - arrowSize, barLength);
   // A new box also drops the earlier proportion: the thumb is back at the start with its shortest
   // length.
   thumbPosition = 0;
-  trackLength = S16(barLength - 2 * arrowSize + 2);
-  thumbLength = arrowSize;
+  trackLength = S16(trackEnd - trackStart);
+  thumbLength = S16(ShortestThumb(trackLength, arrowSize));
   thumbRange = S16(trackLength - thumbLength);
   Invalidate();
 }
@@ -60,10 +85,11 @@
 void MMScrollBarArtist::SetThumbProportion(std::int32_t total, std::int32_t visible) {
   thumbPosition = 0;
   if (visible < total && total > 0) {
-    // The thumb is never shorter than an arrow: 10 visible of 100 on a track of 70 would give 7,
-    // so with arrows of 16 it becomes 16 and the range 54. When everything is visible the thumb
+    // The thumb has a least length: 10 visible of 100 on a track of 70 would give 7, so with
+    // arrows of 16 it becomes 16 and the range 54. On a track of 10 an arrow's length would not
+    // fit, so there the thumb becomes 5 and the range 5. When everything is visible the thumb
     // fills the track and cannot move.
-    thumbLength = S16(std::max<int>(MulDiv(trackLength, visible, total), arrowSize));
+    thumbLength = S16(std::max<int>(MulDiv(trackLength, visible, total), ShortestThumb(trackLength, arrowSize)));
     thumbRange = S16(trackLength - thumbLength);
   } else {
     thumbLength = trackLength;
@@ -80,15 +106,16 @@
 int MMScrollBarArtist::PartAt(MMPoint p) {
   if (MMEnclosure* e = GetEnclosure()) e->PointFromRoot(p);
   if (!MMRectContains(box_, p)) return kNone;
-  // The tests run in order along the bar, so each needs only its upper limit. With arrowSize 16,
-  // thumbPosition 20, thumbLength 16 and barLength 100, the thumb is hit from 36 to 51 and the
-  // area after it from 52 to 83.
+  // The arrows come first, because the track reaches into them and a thumb at its end would
+  // otherwise take pixels of the second arrow. The other tests run in order along the bar, so each
+  // needs only its upper limit. With arrowSize 16, thumbPosition 20, thumbLength 16 and barLength
+  // 100, the thumb is hit from 36 to 51 and the area after it from 52 to 83.
   const int d = vertical ? p.y - box_.top : p.x - box_.left;
   if (d < arrowSize) return kFirstArrow;
+  if (d >= barLength - arrowSize) return kSecondArrow;
   if (d < arrowSize + thumbPosition) return kPageBefore;
   if (d < arrowSize + thumbPosition + thumbLength) return kThumb;
-  if (d < barLength - arrowSize) return kPageAfter;
-  return kSecondArrow;
+  return kPageAfter;
 }
 
 void MMScrollBarArtist::BeginDrag(MMPoint p) {
@@ -129,15 +156,7 @@
 
 MMRect MMScrollBarArtist::ThumbRect() const {
   const int offset = pressed == kThumb ? dragPosition : thumbPosition;
-  MMRect thumb = track;
-  if (vertical) {
-    thumb.top = S16(track.top + offset);
-    thumb.bottom = S16(thumb.top + thumbLength);
-  } else {
-    thumb.left = S16(track.left + offset);
-    thumb.right = S16(thumb.left + thumbLength);
-  }
-  return thumb;
+  return Slice(track, vertical, offset, offset + thumbLength);
 }
 
 void MMScrollBarArtist::Draw(MMCanvas& canvas) {
@@ -166,6 +185,8 @@
 }
 
 void MMBevelScrollBarArtist::DrawBevel(MMCanvas& canvas, const MMRect& r, bool sunken) {
+  // The frame of a very small arrow or thumb leaves nothing inside it.
+  if (r.IsEmpty()) return;
   // Right and bottom edges are exclusive, and the colour keeps only its low 8 bits.
   const auto fill = [&](int l, int t, int rr, int b, std::uint16_t c) {
     canvas.FillRect({S16(l), S16(t), S16(rr), S16(b)}, static_cast<std::uint8_t>(c));
@@ -175,6 +196,11 @@
     fill(l + 1, t + 1, rr, b, face);
     fill(l, t, l + 1, b, shadow);
     fill(l, t, rr, t + 1, shadow);
+    return;
+  }
+  // Too small for both edges: the shadow would cover the highlight, so the face alone is drawn.
+  if (r.Width() < kRaisedBevelSize || r.Height() < kRaisedBevelSize) {
+    fill(l, t, rr, b, face);
     return;
   }
   // Raised: a one-pixel highlight on the top and left, and a two-pixel shadow on the bottom and
@@ -192,14 +218,16 @@
 
 void MMBevelScrollBarArtist::DrawArrow(MMCanvas& canvas, const MMRect& r, bool pressed) {
   canvas.FrameRect(r, static_cast<std::uint8_t>(border));
-  DrawBevel(canvas, {S16(r.left + 1), S16(r.top + 1), S16(r.right - 1), S16(r.bottom - 1)}, pressed);
+  DrawBevel(canvas, InsideFrame(r), pressed);
 }
 
 void MMBevelScrollBarArtist::DrawTrack(MMCanvas& canvas, const MMRect& t, const MMRect& thumb, bool pagePressed) {
   canvas.FrameRect(t, static_cast<std::uint8_t>(border));
-  canvas.FillRect({S16(t.left + 1), S16(t.top + 1), S16(t.right - 1), S16(t.bottom - 1)},
-                  static_cast<std::uint8_t>(pagePressed ? shadow : face));
+  // Between two arrows that meet, the track is only the two frame lines it shares with them.
+  const MMRect inside = InsideFrame(t);
+  if (!inside.IsEmpty()) canvas.FillRect(inside, static_cast<std::uint8_t>(pagePressed ? shadow : face));
+  if (thumb.IsEmpty()) return;
   // Drawn after the track fill, which would otherwise cover it.
   canvas.FrameRect(thumb, static_cast<std::uint8_t>(border));
-  DrawBevel(canvas, {S16(thumb.left + 1), S16(thumb.top + 1), S16(thumb.right - 1), S16(thumb.bottom - 1)}, false);
-}
+  DrawBevel(canvas, InsideFrame(thumb), false);
+}
